When `frame_compare diff` finds unexplained differences, it reports how many there are and one rectangle around all of them. Two stray pixels in opposite corners therefore read like a whole broken frame, and the only way to tell them apart is to open the `--out` image. Please add an `--areas N` option that lists the N largest separate areas of unexplained differences after the summary line, in the form `--allow` takes, and does the same for margin pixels that are not black. It should also say how many areas were left out. Without the option the output stays as it is.

The summary line of the diff is built from `Bounds` objects. A `Bounds` keeps a count and the smallest rectangle around everything that was added to it, and `Where()` prints that rectangle. For the unexplained pixels there is a single such object, so the line can only say how many pixels there are and which rectangle encloses all of them. The margin pixels that are not black are summarised in the same way.

That is fine while the differences sit in one spot, but it misleads as soon as there are two. Suppose the only differences are the frame pixels (10,20) and (700,500), and no option explains them. The tail of the line then reads "2 unexplained in (10,20)-(700,500)". The rectangle covers most of the frame, although only two pixels are wrong, and nothing in the text gives the two positions as positions of single pixels.

The remedy today is to write the picture with `--out` and look for magenta. That works for a person at a desk, but it is clumsy when the only thing at hand is the text output of a test run. It also gives no coordinates to copy, and coordinates are what somebody needs who wants to rerun with an `--allow` rectangle for one of the spots.

So I want the program to split the unexplained pixels into areas and print one rectangle for each. I make this an option, `--areas N`, and do not change the summary line, because scripts may well read that line, and it is documented as a single line. With the option absent, `mostAreas` stays 0, the new block is skipped and the output is what it is today.

The next question is what counts as one area. Strict pixel connectivity would be the obvious definition, but it suits screenshots badly: a changed word would fall apart into its letters, and a dithered patch into single dots. The areas should join pixels that lie close together even when they do not touch. A distance of about 8 pixels seems right for letters and small controls.

I could search a window of that radius around every pixel, which means 17 by 17 lookups per pixel. On a frame where everything differs that is 289 lookups for each of 480000 pixels, and a large black margin gone wrong would add more. A coarse grid is cheaper. I mark the 8 x 8 cells that hold at least one pixel, flood-fill the marked cells through their eight neighbours, and then add every pixel to the `Bounds` of its cell's area. The cost is linear in the pixels and the cells.

The grid makes the joining distance slightly uneven, and the comment has to say so honestly. Two pixels at most 8 apart on both axes are always in the same or in neighbouring cells, so they always share an area. Two pixels 16 or more apart on either axis are never in neighbouring cells, so they need other pixels between them to be joined. In the range from 9 to 15 it depends on where the cell borders fall: columns 0 and 15 join, while columns 7 and 16 do not. For a diagnostic listing I accept that.

The rectangles themselves do not suffer from the grid. `Areas` uses the cells only to decide which pixels belong together, and the printed bounds come from `Bounds::Add` with the real pixel coordinates. Reusing `Bounds` also means that I need no second type for a count with a rectangle.

For the two-pixel example, pixel (10,20) falls into cell (1,2) and pixel (700,500) into cell (87,62), so there are two areas. With `--areas 5` the summary line is followed by "  unexplained 10,20,10,20: 1 pixels" and "  unexplained 700,500,700,500: 1 pixels". With `--areas 1` only the first of these appears, followed by "  1 more unexplained areas". I keep the plural for a count of one, because the summary line also uses a fixed plural.

The order matters because the list is cut off at N. The largest area should come first, since it is the most likely to be the real fault. I use `std::stable_sort` on the count, so that areas of equal size keep the order in which the cell scan meets them, from the top rows down and from left to right. The output is then the same on each run, which a test script can rely on.

I write the rectangle as X1,Y1,X2,Y2 and not in the parenthesised form of `Where()`, because the comma form is what `--allow` expects, and a reason can simply be appended to it. The rectangle of a crooked area can enclose pixels that belong to another area, so somebody who pastes it should still look at what it covers. The margin areas get the same form for consistency, but they are in screen coordinates, and the usage comment says so, since `--allow` works in frame coordinates.

The two lists differ in the size of their grid. The unexplained pixels are frame pixels, so 800 by 600 is enough. The margin pixels lie anywhere on the screenshot, so that grid has to take the size of `shot`. `ReadPpm` refuses images of more than 20000 pixels in either direction, so the grid has at most 2500 by 2500 cells, which is harmless. I pass the lists `other` and `marginPixels` straight in; each of them probably holds every pixel once, which I will confirm, because a duplicate would inflate an area's count.

For the argument I follow the pattern of a `sscanf` with a trailing `%c`, so that "5x" is refused just like "abc", and I refuse values below 1, because listing zero areas is the same as leaving the option out. A refused value returns 2, which the file uses for bad arguments. The listing sits inside the block that prints the summary line, so `--quiet` suppresses it as well. The exit code still depends only on `unexplained.count` and `margin.count`.

A test should pin down the two-pixel case with `--areas 5` and with `--areas 1`, a pair of pixels 8 columns apart that comes out as one area, and a pair 16 columns apart that comes out as two. A larger area below a smaller one should be listed first. A run in which every difference is explained should print the summary line alone even with the option given, and a run without the option should print exactly one line as before.

@@ -3,7 +3,7 @@
 //
 //   frame_compare diff SHOT.ppm SIM.ppm [--at X,Y,W,H] [--region X1,Y1,X2,Y2]
 //                 [--allow X1,Y1,X2,Y2,REASON]... [--caret X1,Y1,X2,Y2]
-//                 [--out DIFF.ppm] [--quiet]
+//                 [--areas N] [--out DIFF.ppm] [--quiet]
 //       The frame (the 800 x 600 pixels at the top-left of both images, or
 //       the inclusive rectangle of --region) compared pixel for pixel as
 //       RGB565: each channel keeps only its top 5, 6 and 5 bits, so that the
@@ -24,6 +24,13 @@
 //       line: how many pixels differ, how many of them are explained and
 //       where the others lie; --out writes the shot with every differing
 //       pixel in magenta (explained ones in yellow).
+//       With --areas that line is followed by one for each of the N largest
+//       separate areas of unexplained differences, largest first, as
+//       X1,Y1,X2,Y2 in the form --allow takes, and by one that says how many
+//       more there are. Margin pixels that are not black are listed after
+//       them in the same way, but in screen coordinates. Pixels no more than
+//       8 apart across and down belong to the same area. --quiet leaves all
+//       of these lines out.
 //       Exit code 0 when every difference is explained, 1 otherwise.
 //   frame_compare button SHOT.ppm X1 Y1 X2 Y2
 //       The centre of the lowest push button inside the window rectangle
@@ -93,6 +100,62 @@
                std::to_string(y2) + ")";
     }
 };
+
+// Scattered pixels are gathered into areas by the square cells they fall
+// into: cells that touch, also at a corner, make one area. So pixels up to
+// AreaCell apart across and down always share an area, and pixels twice as
+// far apart or more share one only through others between them.
+constexpr int AreaCell = 8;
+
+// The areas of these pixels of a width x height image, the largest first
+// and equally large ones from the top down.
+std::vector<Bounds> Areas(const std::vector<std::pair<int, int>>& pixels, int width, int height) {
+    constexpr int Empty = -1, Waiting = -2;  // cells without an area, or not yet given theirs
+    const int columns = (width + AreaCell - 1) / AreaCell;
+    const int rows = (height + AreaCell - 1) / AreaCell;
+    std::vector<int> areaOf(static_cast<std::size_t>(columns) * rows, Empty);
+    auto cell = [&](int column, int row) -> int& {
+        return areaOf[static_cast<std::size_t>(row) * columns + column];
+    };
+    for (auto [x, y] : pixels) cell(x / AreaCell, y / AreaCell) = Waiting;
+
+    int found = 0;
+    std::vector<std::pair<int, int>> todo;  // cells whose neighbours are still to be looked at
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (cell(column, row) != Waiting) continue;
+            cell(column, row) = found;
+            todo.emplace_back(column, row);
+            while (!todo.empty()) {
+                auto [c, r] = todo.back();
+                todo.pop_back();
+                for (int j = std::max(0, r - 1); j <= std::min(rows - 1, r + 1); ++j)
+                    for (int i = std::max(0, c - 1); i <= std::min(columns - 1, c + 1); ++i) {
+                        if (cell(i, j) != Waiting) continue;
+                        cell(i, j) = found;
+                        todo.emplace_back(i, j);
+                    }
+            }
+            ++found;
+        }
+
+    std::vector<Bounds> areas(static_cast<std::size_t>(found));
+    for (auto [x, y] : pixels) areas[static_cast<std::size_t>(cell(x / AreaCell, y / AreaCell))].Add(x, y);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Bounds& a, const Bounds& b) { return a.count > b.count; });
+    return areas;
+}
+
+// One line for each of the first `most` areas, and one for the number of
+// areas after them.
+void PrintAreas(const std::vector<Bounds>& areas, const char* what, int most) {
+    const std::size_t shown = std::min(areas.size(), static_cast<std::size_t>(most));
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Bounds& b = areas[k];
+        std::printf("  %s %d,%d,%d,%d: %ld pixels\n", what, b.x1, b.y1, b.x2, b.y2, b.count);
+    }
+    if (areas.size() > shown) std::printf("  %zu more %s areas\n", areas.size() - shown, what);
+}
 
 // Where the frame lies on the screen: at the top-left unscaled, or (--at)
 // in a rectangle of W x H screen pixels, scaled.
@@ -163,6 +226,7 @@
     std::vector<Rect> carets;
     std::string out;
     bool quiet = false;
+    int mostAreas = 0;  // how many areas to list; 0 without --areas
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -183,6 +247,9 @@
             Rect r;
             if (!ParseRect(argv[++i], r, nullptr)) return 2;
             carets.push_back(r);
+        } else if (a == "--areas" && more) {
+            char tail = 0;
+            if (std::sscanf(argv[++i], "%d%c", &mostAreas, &tail) != 1 || mostAreas < 1) return 2;
         } else if (a == "--out" && more) {
             out = argv[++i];
         } else if (a == "--quiet") {
@@ -311,6 +378,11 @@
             line += "; " + std::to_string(unexplained.count) + " unexplained in " + unexplained.Where();
         if (margin.count > 0) line += "; " + std::to_string(margin.count) + " margin pixels not black in " + margin.Where();
         std::printf("%s\n", line.c_str());
+        if (mostAreas > 0) {
+            // Frame coordinates for the differences, screen ones for the margin.
+            PrintAreas(Areas(other, 800, 600), "unexplained", mostAreas);
+            PrintAreas(Areas(marginPixels, shot.width, shot.height), "margin", mostAreas);
+        }
     }
     return unexplained.count == 0 && margin.count == 0 ? 0 : 1;
 }
